For a row that cannot be set, the simulated second-family property test accepts any answer that decodes and never looks at the decoded record. A misread value would therefore pass, and so would a wrong default, limit or list. Please make the test compare the decoded record with what the simulated body describes. Check the value for raw, tenths and mapped rows. For plain range rows check the value, default and limits, plus the get/set byte where it is decoded. For plain enumeration rows check the value, default and list. Settable rows should get the same comparison before their write check.

The loop fills a PropertyPart from the table, hands the simulated answer to ParsePropertyDesc and asserts only that it returns true. The next statement is `if (!kPropertyTable[index].settable) continue;`, so a row that cannot be set leaves the loop with nothing known about its record except that decoding did not fail. A settable row does better, because the header comment promises that its value goes back as the bytes the camera reads as the value it sent. That trip is about the value alone, so a wrong default, limit or list does not show there either.

A row decoded through Codec::Tenths shows the gap. Suppose a body's current value is 500. The codec should deliver 50, but if it forgot the division and delivered 500, ParsePropertyDesc would still return true, and the `continue` would end the check because such rows are read only. With the comparison in place the expected value is 500 / 10, so 50 passes and 500 fails. Similarly, if a body lists the four values 0, 1, 2 and 4 and the decoder kept three of them, nothing fails today, whereas the new count check expects 4 and stops at 3.

Limits deserve a check for a reason specific to this loop. FillFromTable runs before the parse and already puts the row's minimum and maximum into the record. If a range codec never stored the camera's own limits, the record would still hold plausible numbers from the table. Comparing `part.minimum` and `part.maximum` with the body's PropertySpec exposes that whenever the body's limits differ from the table's. The default has the same weakness, since FillFromTable sets it too.

I put the comparison in a helper next to Answer and select the expectation with CodecOf, because the codec decides what a decoded field means. The alternative is a list of expected values per property index, but that would repeat the bodies' data and need attention whenever a body changes. Another option is to encode read-only rows and compare the bytes, as for settable ones. That does not fit: Codec::Tenths is documented as read only, and a byte comparison still says nothing about defaults, limits or lists.

For mapped rows the helper sends the body's number through the row's own ValueMap with Direction::ToModule and expects the same result in `part.value`. This does not prove that the map's entries are right, because both sides use the same data. It does prove that the codec applies the map, in the right direction, to the number the body sent. The helper also expects ApplyMap to return true, which fits the codec's rule that an unlisted value fails. ValueMap.h gets its own include, since the test now calls ApplyMap directly.

The simulator holds numbers as 64-bit integers and the record holds 32-bit ones, so the helper narrows the simulator's number before comparing. An unsigned word such as 0xFFFFFFFF then becomes -1, matching the table's convention of keeping the 32-bit pattern. For lists, the record has room for 64 entries, so a body with 70 values must yield 64, and I take the smaller of the two counts. The count check is an ASSERT, so the entry loop does not run after a mismatch. The range limits and the list are compared only when the body's form is 1 or 2 respectively, because a PropertySpec carries no meaningful limits or values otherwise.

I leave the remaining codecs alone. Apertures, exposure compensation and stepped ranges rescale or rebuild what the camera sends, and their exact rounding is not something I want to restate in this test from a one-line description. Text rows belong to the write check when they are settable. LensType can be 64 bits wide on some models, and how it is narrowed still has to be checked before anything is pinned. The `default` branch keeps those codecs at the level of checking they have now.

The call goes directly after the parse assertion and before the `continue`, so read-only and settable rows both reach it. Failures land inside the existing SCOPED_TRACE for the index, so the message still identifies the row. The existing assertions stay as they are. The opening comment says only that an answer decodes, so it needs to mention the comparison as well. I expect the present codecs to satisfy these checks, since each one restates what their headers document.

@@ -1,10 +1,12 @@
 // Every row against the simulated second family: each body's answer for the row's property, as the
-// property command would read it, decodes; a settable row's value goes back as the bytes the camera
+// property command would read it, decodes, and where the codec passes the numbers on plainly, through
+// a map or in tenths, to what the body describes; a settable row's value goes back as the bytes the camera
 // reads as the value it sent; and the bodies give each code the type the table gives it.
 #include "device/curlew/property/PropertyAccessSteps.h"
 #include "device/curlew/property/PropertyCodec.h"
 #include "device/curlew/property/PropertyCodecTable.h"
 #include "device/curlew/property/PropertyTable.h"
+#include "device/property/ValueMap.h"
 #include "sim/model/CameraModel.h"
 #include "sim/model/Identity.h"
 #include "sim/ptp/PtpDatasets.h"
@@ -37,6 +39,49 @@
     return bytes;
 }
 
+// A body's number as the record holds it: the low 32 bits.
+std::int32_t RecordNumber(std::int64_t number) { return static_cast<std::int32_t>(number); }
+
+// The decoded record against the body's own description, as far as the row's codec fixes it.
+void ExpectDecoded(const sim::PropertySpec& spec, const PropertyPart& part) {
+    const IndexCodec row = CodecOf(part.index);
+    switch (row.codec) {
+        case Codec::Raw:
+            EXPECT_EQ(part.value, RecordNumber(spec.initial.number));
+            break;
+        case Codec::Tenths:
+            EXPECT_EQ(part.value, RecordNumber(spec.initial.number / 10));
+            break;
+        case Codec::Mapped: {
+            ASSERT_NE(row.map, nullptr);
+            std::int32_t value = RecordNumber(spec.initial.number);
+            EXPECT_TRUE(ov::convert::ApplyMap(*row.map, value, ov::convert::Direction::ToModule));
+            EXPECT_EQ(part.value, value);
+            break;
+        }
+        case Codec::RangeWithGetSet:
+            EXPECT_EQ(part.getSet, spec.settable ? 1 : 0);
+            [[fallthrough]];
+        case Codec::Range:
+            EXPECT_EQ(part.value, RecordNumber(spec.initial.number));
+            EXPECT_EQ(part.defaultValue, RecordNumber(spec.factoryDefault.number));
+            if (spec.form != 1) break;
+            EXPECT_EQ(part.minimum, RecordNumber(spec.minimum.number));
+            EXPECT_EQ(part.maximum, RecordNumber(spec.maximum.number));
+            break;
+        case Codec::List: {
+            EXPECT_EQ(part.value, RecordNumber(spec.initial.number));
+            EXPECT_EQ(part.defaultValue, RecordNumber(spec.factoryDefault.number));
+            if (spec.form != 2) break;
+            const std::size_t kept = std::min(spec.values.size(), kPropertyListCapacity);
+            ASSERT_EQ(part.listCount, kept);
+            for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(part.list[i], RecordNumber(spec.values[i].number));
+            break;
+        }
+        default: break;  // texts, rescaled lists and the lens type
+    }
+}
+
 }  // namespace
 
 TEST(CamletPropertySim, EveryRowReadsAndWritesWhatTheBodiesSend) {
@@ -58,6 +103,7 @@
             part.index = index;
             FillFromTable(part);
             ASSERT_TRUE(ParsePropertyDesc(Answer(*spec, index), part, 1));
+            ExpectDecoded(*spec, part);
             if (!kPropertyTable[index].settable) continue;
 
             std::uint8_t out[1024];
